A relative `defaultPath` in the open and save dialogs is partly looked up in the process's working directory, and its folder part is otherwise dropped. Relative paths should count from the folder where the dialogs start. When saving, a bare name should always remain the suggested name.

The block that handles `caminho_padrao` treats relative paths inconsistently. Its comment says that the working directory must not become the dialog's folder, and the `g_path_is_absolute` checks enforce that for the split path. But the first test, `g_file_test` with `G_FILE_TEST_IS_DIR`, runs on the raw string, and a relative string there resolves against the working directory. If that directory happens to hold a folder of the same name, the dialog opens in it.

Take a save with "Faturas" while the working directory contains a folder "Faturas". Today the first branch is taken, the dialog opens inside that unrelated folder, and `gtk_file_chooser_set_current_name` is never called, so the suggested name is lost. Take also an open with "sub/b.txt", where no such folder exists in the working directory. The dialog stays in the starting folder, "sub" is ignored, and the file is not preselected even if it exists under the starting folder. With a starting folder of "/home/u/Documents", the second path becomes "/home/u/Documents/sub/b.txt", so the dialog is given "/home/u/Documents/sub" and the file is preselected when it exists.

Putting `g_path_is_absolute` in front of the folder test would stop the wrong lookup but still discard "sub". I prefer to build the full path once, from `pasta_inicial`, because every later test then works on one absolute path and the separate absolute checks become unnecessary. This alone would move the "Faturas" problem to the starting folder, where a folder of that name may also exist. A save whose `defaultPath` has no slash therefore skips the folder test and always becomes the suggested name. The cost is that a bare "." in a save also counts as a name, whereas "./" still means the folder.

Absolute paths go through the same steps as before, except that the folder and existence checks no longer need to ask whether they are absolute. A relative path whose folder does not exist is now passed to GTK just as an absolute one already is; GTK probably falls back to a parent folder, which still has to be checked. Tests should pin down a bare save name that matches a folder in the working directory, the same name matching a folder in the starting folder, and an open with "sub/b.txt" present under the starting folder.

@@ -101,6 +101,13 @@
   return g_get_home_dir();
 }
 
+// The page's path in full. A relative one counts from the starting folder, never from the
+// process's working directory, which means nothing to the user.
+std::string caminho_completo(const std::string& caminho) {
+  if (g_path_is_absolute(caminho.c_str())) return caminho;
+  return pasta_inicial() + "/" + caminho;
+}
+
 // What must outlive abrir until the user answers. `varios` is kept because it decides the shape of
 // the answer.
 struct Dialogo {
@@ -141,21 +148,21 @@
     gtk_file_chooser_add_filter(seletor, filtro);  // takes the floating reference
   }
   if (!o.caminho_padrao.empty()) {
-    const std::string& p = o.caminho_padrao;
+    const std::string p = caminho_completo(o.caminho_padrao);
+    // When saving, a bare name such as "b" is the suggested name even if a folder "b" exists.
+    const bool so_nome = salvar && o.caminho_padrao.find('/') == std::string::npos;
     // An existing folder is opened itself. Any other path is split: "/a/b.txt" gives folder "/a"
     // and name "b.txt".
-    if (g_file_test(p.c_str(), G_FILE_TEST_IS_DIR)) {
+    if (!so_nome && g_file_test(p.c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(seletor, p.c_str());
     } else {
       Texto pasta(g_path_get_dirname(p.c_str()));
       Texto nome(g_path_get_basename(p.c_str()));
-      // For a relative path such as "b.txt" the folder would be ".", the working directory, so the
-      // starting folder set above stays.
-      if (g_path_is_absolute(p.c_str())) gtk_file_chooser_set_current_folder(seletor, pasta.get());
+      gtk_file_chooser_set_current_folder(seletor, pasta.get());
       if (salvar) {
         // A suggested name need not exist yet; when opening, only an existing file is preselected.
         gtk_file_chooser_set_current_name(seletor, nome.get());
-      } else if (g_path_is_absolute(p.c_str()) && g_file_test(p.c_str(), G_FILE_TEST_EXISTS)) {
+      } else if (g_file_test(p.c_str(), G_FILE_TEST_EXISTS)) {
         gtk_file_chooser_set_filename(seletor, p.c_str());
       }
     }
